The ordered map tests claim that lookup, position and iteration agree, but they hardly check it. Counts seen during iteration are never compared with anything. The first key in the move test has a count of zero, which is also what an absent key returns, so losing that key from lookup would go unnoticed there. Clearing a map and move-assigning over a filled one are not tested at all. Please make the move tests compare all three ways of reading, and cover clearing, refilling and move assignment, including that old keys are gone.

The comment at the top of the file says that keys are read back by lookup, by position and by iteration, and that these must agree. The checks fall short of that. keysOf binds both k and v while iterating, but it keeps only k, so no count reached through iteration is ever compared. The move test uses get and keysOf and does not read by position. The final loop of the key-length test uses keyAt and get and does not iterate.

MoveKeepsLookupsWorking also has a weaker spot in its data. It stores i under the key "type" followed by i, so "type0" has the count 0. The map's get returns a value-initialised count for an absent key, which is also 0. If a move lost "type0" from the index but kept its entry, get("type0") would still return 0 and the EXPECT_EQ would pass. keysOf would pass too, because iteration walks the entries and does not need the index. The other 99 keys do not have this problem, since their counts are nonzero.

Two operations are missing altogether: clear, and move assignment into a map that already holds something. Both tests that move a map construct a new one from it. Move assignment is different, because the target has entries, an index and key texts of its own to drop before it takes over the other map's. The map implements this by calling clear and then swapping. A mistake in either step could leave an index that still names old entries, which a test with a fresh target cannot reveal.

I want a single check that states the whole contract, so that each test does not pick its own subset of readings. expectHolds takes a map and the expected keys in order, and it expects each count to be the key's position plus one. It iterates over the map and compares the key and the count at each step. It then requires keyAt, valueAt, get and find to lead to the same data. For valueAt and find it compares addresses with the count seen in iteration. This is stricter than comparing values, because two entries with equal counts would otherwise look the same. It also makes a missing key fail clearly, since find then returns nullptr.

Position plus one is already the convention in the key-length test, where the count is taken from keys.size() after the key is pushed. Adopting it everywhere removes the ambiguity at zero. After the change "type0" has the count 1 and "type99" has the count 100. If the index lost "type0", get would return 0 where 1 is expected, and the test would fail. The alternative is to keep the old values and add a contains check for each key, but that would leave two conventions in one file, and the shared check would need an extra argument.

The new tests need filled maps too, so the loop that builds numbered keys becomes fillMap. It returns the keys it added, in order, ready for expectHolds. It assumes an empty map, because the counts start at 1, and its comment says so. It still adds keys through slot, while the key-length test keeps using set, so both ways of adding a key stay exercised. I keep the special key generation of the key-length test where it is, because it filters out repeated keys and does not fit a simple prefix and number.

The clearing test fills 100 keys, clears the map, and expects it to hold nothing, with "type0" absent. It then adds only 20 keys with the same prefix. The refilled map must hold exactly "type0" to "type19" with counts 1 to 20, and "type20" must remain absent. Using fewer of the same keys is deliberate: leftover index slots from the first round could either bring back an old key or point a reused key at the wrong position. A refill with entirely different keys would be less likely to notice that.

The assignment test gives the target 100 keys starting with "old" and the source 20 keys starting with "new". After the assignment, the target must hold the 20 new keys in their order, and "old0" must not be found. Making the target larger than the source matters, because the old index and entries then cover more than the new contents need. I do not inspect the moved-from map, since these tests are about what the receiving map holds.

Some details of the check need care. It uses ASSERT macros, which return from the helper at the first mismatch and so avoid a long run of follow-on failures. The size is compared first, and the running position is checked against keys.size() before keys is indexed, so a faulty iterator cannot read past the vector. After the loop, the position must equal the number of keys, which catches an iteration that stops early. With an empty list of keys the loop body does not run, and the check comes down to the size and the empty iteration.

The rest is upkeep. The key-length test keeps its comparison of the first key's address across the move and hands the remaining comparisons to expectHolds, which still compares size, keyAt and get for every key. The comment that says the last loop relies on the counts has to speak of the last check, and the opening comment has to mention assignment and clearing. The file calls std::move, so I also include the utility header directly. None of this needs anything new from the map, and the expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks a map from text to counts that keeps its keys in the order they were first added. Keys go
  * in through slot or set and are read back by lookup, by position and by iteration, which must
- * agree. Two tests then move a filled map and check that the new one still finds everything.
+ * agree. Further tests move, assign and clear filled maps and check what they then hold.
  */
 #include "counting/OrderedMap.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
     for (const auto& [k, v] : m)
         keys.emplace_back(k);
     return keys;
+}
+
+// Adds n keys to the empty map m, each with its position plus one as its count, and returns them.
+std::vector<std::string> fillMap(zz::TypeCounts& m, const std::string& prefix, int n)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) {
+        keys.push_back(prefix + std::to_string(i));
+        m.slot(keys.back()) = i + 1;
+    }
+    return keys;
+}
+
+// Checks that m holds exactly these keys in this order, the count of each being its position plus
+// one, and that iteration, position and lookup all lead to the same entry.
+void expectHolds(const zz::TypeCounts& m, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(m.size(), keys.size());
+    std::uint32_t i = 0;
+    for (const auto& [key, count] : m) {
+        ASSERT_LT(i, keys.size());
+        ASSERT_EQ(key, keys[i]);
+        ASSERT_EQ(count, static_cast<std::int64_t>(i + 1));
+        ASSERT_EQ(m.keyAt(i), keys[i]);
+        ASSERT_EQ(&m.valueAt(i), &count);
+        ASSERT_EQ(m.get(keys[i]), count);
+        ASSERT_EQ(m.find(keys[i]), &count);
+        ++i;
+    }
+    ASSERT_EQ(i, keys.size());
 }
 
 TEST(OrderedMap, KeepsFirstInsertionOrderAndLookupAddsNothing)
@@ -40,15 +71,33 @@
 TEST(OrderedMap, MoveKeepsLookupsWorking)
 {
     zz::TypeCounts counts;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) {
-        keys.push_back("type" + std::to_string(i));
-        counts.slot(keys.back()) = i;
-    }
+    const std::vector<std::string> keys = fillMap(counts, "type", 100);
     zz::TypeCounts moved = std::move(counts);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(moved.get("type" + std::to_string(i)), i);
-    EXPECT_EQ(keysOf(moved), keys);
+    expectHolds(moved, keys);
+}
+
+TEST(OrderedMap, MoveAssignmentReplacesWhatTheMapHeld)
+{
+    zz::TypeCounts counts;
+    fillMap(counts, "old", 100);
+    zz::TypeCounts other;
+    const std::vector<std::string> keys = fillMap(other, "new", 20);
+    counts = std::move(other);
+    expectHolds(counts, keys);
+    EXPECT_FALSE(counts.contains("old0"));
+}
+
+TEST(OrderedMap, ClearedMapFillsAfresh)
+{
+    zz::TypeCounts counts;
+    fillMap(counts, "type", 100);
+    counts.clear();
+    expectHolds(counts, {});
+    EXPECT_FALSE(counts.contains("type0"));
+    // Fewer of the same keys: the rest must not come back.
+    const std::vector<std::string> keys = fillMap(counts, "type", 20);
+    expectHolds(counts, keys);
+    EXPECT_FALSE(counts.contains("type20"));
 }
 
 // The keys' texts are copied into blocks of the map's own: every length, also the empty text and
@@ -74,7 +123,7 @@
             if (key.size() == k.length && !counts.contains(key)) {
                 keys.push_back(key);
                 // The count is the key's position plus one, as keys has already grown; the last
-                // loop relies on this.
+                // check relies on this.
                 counts.set(key, static_cast<std::int64_t>(keys.size()));
             }
         }
@@ -82,11 +131,7 @@
     const std::string_view first = counts.keyAt(0);
     zz::TypeCounts moved = std::move(counts);
     EXPECT_EQ(moved.keyAt(0).data(), first.data());
-    ASSERT_EQ(moved.size(), keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(moved.keyAt(i), keys[i]);
-        ASSERT_EQ(moved.get(keys[i]), static_cast<std::int64_t>(i + 1));
-    }
+    expectHolds(moved, keys);
 }
 
 } // namespace
